The receiver of a package is worked out twice: once for the recipient of the order entry and once for the reachability question. Both copies choose the texts, test for an oaid and map the address fields, and only a comment says that they must agree. If one copy changes alone, the service is asked about a different receiver than the one the waybill is applied for. Please rewrite this so that the receiver is decided in one place and both inputs take it from there. The results for callers must stay exactly as they are today.

FillCloudPrintOrderInput and BuildReachableJudgeQuery both turn the same CPackageInfo into a receiver, and each does the whole job itself. Each calls StoredReceiverTexts for the texts, each calls HasOaid to decide whether encrypt_receiver_address and tid go along, and each maps receiver_state, receiver_city, receiver_district and receiver_town onto its own field names. The comment above BuildReachableJudgeQuery says that the detail and the oaid follow the same rules as the order entry. That comment is the only thing tying the two copies together.

This matters because the two results belong to one decision. The batch builder asks the reachability question for a package and also fills an order entry for it, so an answer is only useful if both describe the same address. If someone later adjusts the oaid rule or the choice of detail in one function and forgets the other, the code still compiles, and the service judges one receiver while the application names another. Nothing is wrong in today's values; the weakness is that their agreement depends on two blocks being kept equal by hand.

The header already offers a type that holds everything needed. WaybillContact has the address parts, the detail, the name, both numbers, the oaid and the tid, and it is the type of input.recipient. I therefore want one function in the unnamed namespace, ReceiverContact, that takes a package and returns a complete WaybillContact. The order entry can assign that contact directly, and the question can read from it the fields it has a place for.

An alternative is to let BuildReachableJudgeQuery call FillCloudPrintOrderInput on a temporary input and copy from its recipient. That would also give one source, but it would split the goods lists and build items only to throw them away, and it would make the question depend on a function about something else. Another alternative is a helper that only picks the detail and the oaid. That would leave the mapping of the four address parts written twice, so a mistake such as swapping district and town could still enter one side alone.

HasOaid stays as it is, and ReceiverContact becomes its user. The test needs both fields, because encrypt_receiver_address holds the oaid when encrypt_receiver_name is empty and the receiver's own address when the name is present. Keeping the test next to the contact that depends on it makes the rule easy to find, and neither public function has to know about that double meaning any more.

Take a masked package with an empty encrypt_receiver_name, encrypt_receiver_address "OAID1", receiver_address "Lake Road *" and tid "1001". Under the present lines the recipient gets detail "Lake Road *", oaid "OAID1" and tid "1001", and the query gets the same three values in receiver_detail, receiver_oaid and order_id. Under the new lines ReceiverContact produces those three values once, and both inputs carry them unchanged.

Now take a decrypted package with encrypt_receiver_name "Receiver A" and encrypt_receiver_address "Lake Road 5". HasOaid is false, so today the recipient has detail "Lake Road 5" with its oaid and tid cleared, and the query leaves receiver_oaid and order_id at their empty defaults. In the new form the contact starts out empty and the condition is not met, so oaid and tid remain empty. The query then takes over two empty strings, which equals leaving them untouched.

The order entry has one more case to respect: the caller may pass an input whose recipient was filled before. The present code clears oaid and tid explicitly so that an earlier "OAID1" does not survive into a package with plain data. Assigning a freshly built contact to input.recipient has the same effect, because the present lines already write all ten members of WaybillContact and the assignment replaces all ten. The two clear calls and their comment then have no job left, and the reason moves to the comment above the function.

That comment also says that sub-orders and items are appended and that the two lists should arrive empty. I leave this behaviour alone, since it has nothing to do with the receiver, and I keep the sentence. In the question, the sender fields also stay where they are, because they are straight copies from the template and involve no choice between sources.

The cost does not grow in any way that matters. The question already builds all four texts through StoredReceiverTexts and uses only the address. With the shared contact it still builds those four texts, moves them into the contact, and then moves the fields it needs into the query. The name and the two numbers are dropped there, because ReachableJudgeQuery has no members for them, and I want the comment to say so. The present code already uses std::move without including <utility>, and since the new code relies on it more, I include that header directly.

Nothing changes for callers. The signatures stay the same, cp_code is still taken from the template, and its position relative to the receiver fields has no influence on the result. The introductory comment remains true about StoredReceiverTexts and IsOaidReceiver, but it should also say where both are applied, so that the next person who touches the receiver rules goes to that one function.

A test should pin the agreement itself. For one masked, one decrypted and one package with only the plain receiver columns, it should build both inputs and compare province, city, district, town, detail, oaid and tid between input.recipient and the query. It should also fill an input with the masked package, empty the two lists, fill it again with the decrypted package, and expect an empty oaid and tid. These checks hold with the present code as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -2,6 +2,8 @@
  * Turns a stored package and an e-waybill template into the inputs of the waybill service: one
  * order entry, one reachability question, and the application with its sender. Receiver texts come
  * from StoredReceiverTexts, while IsOaidReceiver decides whether the oaid and trade id go along.
+ * ReceiverContact is the one place that applies both; the order entry and the question take the
+ * receiver from it.
  * The functions keep no state and send nothing; the caller joins the order entries to the
  * application.
  */
@@ -11,6 +13,7 @@
 #include "printing/GoodsTextRules.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,28 @@
     return IsOaidReceiver(package.encrypt_receiver_name, package.encrypt_receiver_address);
 }
 
+// The package's receiver as one contact. The order entry and the reachability question both take
+// it from here, so the choice of the texts and the oaid test are made once. The oaid and the
+// trade id stay empty unless the receiver has an oaid.
+WaybillContact ReceiverContact(const CPackageInfo& package)
+{
+    WaybillContact receiver;
+    ReceiverTexts texts = StoredReceiverTexts(package);
+    receiver.name = std::move(texts.name);
+    receiver.detail = std::move(texts.address);
+    receiver.mobile = std::move(texts.mobile);
+    receiver.phone = std::move(texts.phone);
+    receiver.city = package.receiver_city;
+    receiver.district = package.receiver_district;
+    receiver.province = package.receiver_state;
+    receiver.town = package.receiver_town;
+    if (HasOaid(package)) {
+        receiver.oaid = package.encrypt_receiver_address;
+        receiver.tid = package.tid;
+    }
+    return receiver;
+}
+
 // Reads the leading number and stops at the first other character: "3" gives 3, while empty text
 // or text without a leading number gives 0.
 int DecimalOf(const std::wstring& text)
@@ -31,29 +56,12 @@
 
 } // namespace
 
-// Recipient fields are overwritten, but sub-orders and items are appended, so pass an input whose
-// two lists are empty.
+// The recipient is replaced as a whole, so an input used before keeps no oaid of another receiver.
+// Sub-orders and items are appended, so pass an input whose two lists are empty.
 void FillCloudPrintOrderInput(const CPackageInfo& package, CloudPrintTradeOrderInfo& input)
 {
     input.order_channels_type = L"TB";
-    WaybillContact& recipient = input.recipient;
-    ReceiverTexts texts = StoredReceiverTexts(package);
-    recipient.name = std::move(texts.name);
-    recipient.detail = std::move(texts.address);
-    recipient.mobile = std::move(texts.mobile);
-    recipient.phone = std::move(texts.phone);
-    // Cleared first so that an input used before does not carry another receiver's oaid into a
-    // package with plain data.
-    recipient.oaid.clear();
-    recipient.tid.clear();
-    if (HasOaid(package)) {
-        recipient.oaid = package.encrypt_receiver_address;
-        recipient.tid = package.tid;
-    }
-    recipient.city = package.receiver_city;
-    recipient.district = package.receiver_district;
-    recipient.province = package.receiver_state;
-    recipient.town = package.receiver_town;
+    input.recipient = ReceiverContact(package);
 
     input.package_info.id = package.packagecode;
     input.package_info.volume = 0;
@@ -69,8 +77,9 @@
     }
 }
 
-// The detail and the oaid are chosen by the same rules as in FillCloudPrintOrderInput, so the
-// question and the later application describe the same receiver.
+// The receiver is the same contact that FillCloudPrintOrderInput puts into the order entry, so the
+// question and the later application describe the same receiver. Its name and phone numbers are
+// dropped, because the question has no fields for them.
 ReachableJudgeQuery BuildReachableJudgeQuery(const _tag_ExpressPrintTemplate& templ,
                                              const CPackageInfo& package)
 {
@@ -80,16 +89,16 @@
     query.sender_area = templ.shipp_address_district;
     query.sender_town = templ.shipp_address_town;
     query.sender_detail = templ.shipp_address_detail;
-    query.receiver_province = package.receiver_state;
-    query.receiver_city = package.receiver_city;
-    query.receiver_area = package.receiver_district;
-    query.receiver_town = package.receiver_town;
     query.cp_code = templ.cp_code;
-    query.receiver_detail = StoredReceiverTexts(package).address;
-    if (HasOaid(package)) {
-        query.receiver_oaid = package.encrypt_receiver_address;
-        query.order_id = package.tid;
-    }
+    WaybillContact receiver = ReceiverContact(package);
+    query.receiver_province = std::move(receiver.province);
+    query.receiver_city = std::move(receiver.city);
+    query.receiver_area = std::move(receiver.district);
+    query.receiver_town = std::move(receiver.town);
+    query.receiver_detail = std::move(receiver.detail);
+    // Both are empty unless the receiver has an oaid.
+    query.receiver_oaid = std::move(receiver.oaid);
+    query.order_id = std::move(receiver.tid);
     return query;
 }
 
